The wrapped-cell tests for long texts only ever draw into a box 80 pixels high, so layout that goes wrong in a much shorter or taller cell goes unnoticed. Cover a short and a tall box too, checking both the picture and the layout cost.

The helper `Wrapped` puts a text into a cell, turns on word wrap, sets the vertical alignment and draws the cell with `DrawAutoText`. The box it passes is fixed at `Rect(0, 0, 150, 80)`, so a test can vary the text and the alignment but not the room the cell has. How much of a long text has to be laid out depends on the height of the box. A stopping rule that happens to suit 80 pixels could stop too early in a taller box and leave its lower part blank, or lay out far more than a short box needs.

I give `Wrapped` a third parameter, `Height`, with a default of 80. A call such as `Wrapped(u"alpha be gamma", vtaBottom)` still draws into `Rect(0, 0, 150, 80)`, while passing 110 draws into `Rect(0, 0, 150, 110)`. A second helper would repeat the cell setup for the sake of one number, and resizing the grid's row would not help, because the box goes to `DrawAutoText` directly. The comment above the helper names the fixed size, so it has to change as well.

The new test uses heights 30 and 110. Both fit the bitmap, which is 200 by 120, so none of the taller box is lost at the bitmap's edge. For each height I go through the three vertical alignments, because a text far taller than its box should show its first lines whichever alignment is set. The expected picture is the first 3000 characters drawn from the top at the same height. At a width of 150 pixels those characters should wrap to many more lines than 110 pixels can hold, so the shorter text fills the box too. The cost check reads `TextCharsLaidOut()` before and after drawing the long text alone, so the reference drawing does not count against `kCellBudget`.

Comparing the long text with its own start would also pass if the height had no effect on the drawing. The test therefore ends by requiring the pictures at 110 and at 30 to differ, which pins down that the taller box shows further lines. This relies on the drawing being cut at the box, which is probably so, since a cell must not paint over its neighbours.

@@ -38,14 +38,14 @@
     bmp.SetSize(200, 120);
   }
   // The picture of cell (0, 0) holding Text, drawn as a wrapped cell into
-  // a 150 x 80 box.
-  QImage Wrapped(const String& Text, TVerAlignment V) {
+  // a box 150 wide and Height high.
+  QImage Wrapped(const String& Text, TVerAlignment V, Integer Height = 80) {
     TCellInfo* c = CellAt(g, 0, 0);
     c->SetWordWrap(true);
     c->SetVerAlignment(V);
     c->SetText(Text);
     Clear();
-    g.DrawAutoText(bmp.GetCanvas(), c, Rect(0, 0, 150, 80), 0);
+    g.DrawAutoText(bmp.GetCanvas(), c, Rect(0, 0, 150, Height), 0);
     return bmp.GetImage().copy();
   }
   QImage Line(const String& Text, Integer X) {
@@ -78,6 +78,22 @@
   }
   // A text that fits is placed by its alignment as before.
   EXPECT_NE(Wrapped(u"alpha be gamma", vtaBottom), Wrapped(u"alpha be gamma", vtaTop));
+}
+
+TEST_F(LongText, AWrappedCellFillsAShortAndATallBox) {
+  const String text = Words(kLong);
+  for (Integer height : {30, 110}) {
+    SCOPED_TRACE(height);
+    for (TVerAlignment v : {vtaTop, vtaCenter, vtaBottom}) {
+      SCOPED_TRACE(static_cast<int>(v));
+      const uint64_t before = TextCharsLaidOut();
+      const QImage whole = Wrapped(text, v, height);
+      EXPECT_LT(TextCharsLaidOut() - before, kCellBudget);
+      EXPECT_EQ(whole, Wrapped(text.substr(0, 3000), vtaTop, height));
+    }
+  }
+  // The taller box shows further lines.
+  EXPECT_NE(Wrapped(text, vtaTop, 110), Wrapped(text, vtaTop, 30));
 }
 
 TEST_F(LongText, RowAutoHeightStopsAtTheTallestRow) {
